When this fuzz target cannot hand an input to the interpreter through its pipe, it gives up on that input without a word, so a run can look healthy while no session executes. A failed redirection of standard input is not noticed at all. Such inputs should be skipped, with the cause on standard error and no flood of messages. A failed start-up redirection of standard output should say why before aborting. For replaying a crash, setting TRAXNT_FUZZ_VERBOSE should show the words taken out, any cut, the session played, the interpreter's output and how the session ended.

The target turns each input into a session, feeds it through a pipe on standard input and runs CommandLoop on it. The trouble is that it says nothing about any of this. That matters in two situations: a long run in which something in the environment is broken, and the replay of one input that crashed.

In the first situation, FeedStandardInput returns false when pipe fails or when write does not take the whole session, and LLVMFuzzerTestOneInput answers that with a plain return 0. To the fuzzer this looks like an input that ran and found nothing. If the process has run out of descriptors, each following input probably ends the same way, and the run continues at high speed without testing anything.

The dup2 call is worse, because its result is ignored. If it fails, the function still returns true as long as the write was complete, and CommandLoop then reads whatever standard input was before. The outcome has nothing to do with the input under test. I want that case to count as a skipped input, like the two failures the function already recognises. This is a small change in behaviour beyond the messages, but reporting the failure and then running the wrong session would make no sense.

I keep return 0 for skipped inputs and do not abort. An abort would make the fuzzer blame the current input and save it as a crash, although the input is innocent. A message on standard error fits better, since standard output normally goes to /dev/null here. One message per skipped input would bury everything else, so ReportSkipped counts the skipped inputs and prints only when the count is a power of two. A single hiccup is still reported at once, and a lasting fault produces a handful of lines with a growing number in them.

As an example, take five inputs in a row for which pipe fails with EMFILE. At present there are five silent returns. With the change, the first, second and fourth failures each print a line with the count, the step name pipe and the text that strerror gives for EMFILE. The third and fifth stay quiet.

The errno values need some care. Both close calls come after an operation I want to report, and they may overwrite errno, so I save it directly after write and again directly after dup2. A short write does not set errno, so it gets its own fixed text instead of a misleading strerror result. An empty session remains valid: write returns 0, which equals the session size, so nothing is reported and the session runs as before.

The second situation is the replay. The saved input is not what the interpreter saw, because Playable takes out the words in kDroppedWords and stops after kMaxSession bytes. Somebody who pastes the saved file into traxnt may therefore get a different session. The interpreter's own output would help, but it is redirected to /dev/null unconditionally. I therefore want a mode that is switched on from outside, without a rebuild. An environment variable suits this, since the target already sets one, TRAXNT_FAIL_ALLOC, to switch off allocations, and the command line belongs to the fuzzing engine. Any value of TRAXNT_FUZZ_VERBOSE turns the mode on, including an empty one.

Take the 13-byte input "mo dev", "tc", "mc", one word group per line with a line end after each. Playable makes an 11-byte session of it, in which the second line is empty. Today nothing reveals that. In the verbose mode, standard error first names tc as taken out, then gives the size of 11 bytes and the text of the session. After the run it says whether the session ended by the word e or by the end of its input. That last line is useful because everything after an e goes unread: CommandLoop returns at that word, whereas SessionEnded is thrown when the input runs out.

I write the session text raw and do not escape it. Control bytes can look odd on a terminal, but the bytes between the two marker lines are exactly what went into the pipe plus one line end, and can be copied out of a redirected log. The text is printed before InitShellState and CommandLoop, so it is already out when the interpreter crashes. For the same reason, the verbose mode makes standard output unbuffered instead of redirecting it. Otherwise the last replies before a crash could be lost in the buffer.

In Playable, the check for a dropped word stands twice, once inside the loop and once after it for the last token. Adding a message to both copies would invite them to drift apart, so I put the check, the message and the clearing of the token into one local lambda. The resulting session is the same as before. The additional clear after the last token has no effect, because the function returns straight afterwards.

At start-up, a failed freopen currently leads to a bare abort, which looks like any other crash. A perror call before the abort names /dev/null and the cause. The abort itself stays, and in the verbose mode this branch is not reached because standard output is kept.

A check should pin down that, without the variable, a normal input prints nothing new, and that with it the example above reports tc, 11 bytes and the end of its input. An input of 60001 bytes should report being cut to 60000, while one of exactly 60000 should not. For the skipped inputs, lowering the descriptor limit before the calls should make pipe fail and show the thinned-out messages, with each call still returning 0.

@@ -6,9 +6,14 @@
 // taken out of the input, so that each session ends with its input. The revision and
 // id-prom buffers are not allocated (TRAXNT_FAIL_ALLOC): their size is the user's, and a
 // session must not make the fuzzer allocate gigabytes.
+//
+// With TRAXNT_FUZZ_VERBOSE set, standard error tells what each session plays, what was
+// taken out of its input and how it ended, and the interpreter's output stays on standard
+// output: meant for replaying a single input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,19 @@
 // Stays below a pipe's capacity, so that the whole session is written before it runs.
 constexpr size_t kMaxSession = 60000;
 
+/// Set at start-up when TRAXNT_FUZZ_VERBOSE is in the environment.
+bool G_Verbose = false;
+
+/// Reports on standard error why an input is not run. A lasting fault hits every input, so
+/// only the 1st, 2nd, 4th, 8th... input that is not run gets a message.
+void ReportSkipped(const char *step, const char *reason) {
+    static unsigned long long skipped = 0;
+    ++skipped;
+    if ((skipped & (skipped - 1)) == 0)
+        std::fprintf(stderr, "traxnt fuzz: %llu input(s) not run, the last one: %s: %s\n", skipped,
+                     step, reason);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -49,33 +67,48 @@
 std::string Playable(const uint8_t *data, size_t size) {
     std::string session;
     std::string token;
+    const auto endToken = [&session, &token] {
+        if (!IsDropped(token))
+            session += token;
+        else if (G_Verbose)
+            std::fprintf(stderr, "traxnt fuzz: word taken out: %s\n", token.c_str());
+        token.clear();
+    };
+    if (G_Verbose && size > kMaxSession)
+        std::fprintf(stderr, "traxnt fuzz: input cut from %zu to %zu bytes\n", size, kMaxSession);
     for (size_t i = 0; i < size && i < kMaxSession; ++i) {
         const char c = static_cast<char>(data[i]);
         if (!IsBlank(c)) {
             token += c;
             continue;
         }
-        if (!IsDropped(token))
-            session += token;
-        token.clear();
+        endToken();
         session += c;
     }
-    if (!IsDropped(token))
-        session += token;
+    endToken();
     return session;
 }
 
-/// Makes session the whole of standard input: a pipe that ends after it.
+/// Makes session the whole of standard input: a pipe that ends after it. Returns false
+/// after reporting why when that fails.
 bool FeedStandardInput(const std::string &session) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ReportSkipped("pipe", std::strerror(errno));
         return false;
-    const bool written =
-        write(fds[1], session.data(), session.size()) == static_cast<ssize_t>(session.size());
+    }
+    const ssize_t written = write(fds[1], session.data(), session.size());
+    const int writeError = errno;
     close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
+    const bool redirected = dup2(fds[0], STDIN_FILENO) != -1;
+    const int redirectError = errno;
     close(fds[0]);
-    return written;
+    const bool complete = written == static_cast<ssize_t>(session.size());
+    if (!complete)
+        ReportSkipped("write", written == -1 ? std::strerror(writeError) : "short write");
+    else if (!redirected)
+        ReportSkipped("dup2", std::strerror(redirectError));
+    return complete && redirected;
 }
 
 /// Closes what a session left open, so that every session starts alike.
@@ -93,21 +126,37 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setenv("TRAXNT_FAIL_ALLOC", "1", 1);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    G_Verbose = std::getenv("TRAXNT_FUZZ_VERBOSE") != nullptr;
+    if (G_Verbose) {
+        // Unbuffered, so that a crash loses none of the output before it.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("traxnt fuzz: /dev/null");
         std::abort();
+    }
     G_ThrSerSem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     SetEndOfInputAction(EndSession);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!FeedStandardInput(Playable(data, size)))
+    const std::string session = Playable(data, size);
+    if (!FeedStandardInput(session))
         return 0;
+    if (G_Verbose) {
+        std::fprintf(stderr, "traxnt fuzz: session of %zu bytes:\n", session.size());
+        std::fwrite(session.data(), 1, session.size(), stderr);
+        std::fputs("\ntraxnt fuzz: session starts\n", stderr);
+    }
     InitShellState();
+    const char *ending = "the word e";
     try {
         CommandLoop();
     } catch (const SessionEnded &) {
+        ending = "the end of its input";
     }
+    if (G_Verbose)
+        std::fprintf(stderr, "\ntraxnt fuzz: session ended by %s\n", ending);
     EndLeftovers();
     return 0;
 }
